The settings tests hardly cover the options a user gives on the command line. No list of arguments sets both `-nosplash` and `-noexit`, none holds another parameter such as a league file, and none holds a word that only resembles an option. The test that saves settings and reads them from a second object and a second process starts without options, so an option leaking into the saved settings would pass unseen. Please cover these cases, along with the options when the settings key cannot be read. A start asked for once must not change later ones.

The table of command-line cases holds three argument lists today. `-nosplash` alone sets the first option, `-NOSPLASH` followed by `-noexit` sets only the second, and a lone `-noexit` in the place of the program's name sets neither. These cases pin down letter case and the special role of the first argument. They leave open how the rest of the list is searched, and they say nothing of what happens to an option after a save.

The header of `TPrmSoftware` states the rules that I can rely on. `NoSplashOption` and `NoExitOption` are among four options that live only while the program runs, and these two come from the command line. `IsCommandLineParameter` is declared there too: it is true when one of the parameters after the program's name is the text, letter case included. I derive my expectations from those statements and from the cases already in the table.

The first weakness is that wrong searches can satisfy the three present cases. Take one that skips the program's name and then looks only at the last argument. For `{"brezol", "-nosplash"}` it answers true and false, for the list ending in `-noexit` it answers false and true, and for the lone `-noexit` it finds nothing. All three match the table, although such a search loses an option as soon as another one follows it.

With the new cases, `{"brezol", "-nosplash", "-noexit"}` must answer true for both options. The last-argument search answers false for `NoSplashOption` there, so the test fails as it should. I also add the opposite order, so that neither option depends on being first or last, and a list with `league.cdl` before `-nosplash`, because a parameter that is no option must not hide one that is.

The second example concerns words that resemble an option. A search for arguments that merely start with the option's text passes every present case, since no list holds a longer word. The new list `{"brezol", "-nosplashes", "-noexi"}` expects false for both options. The prefix search would answer true for `-nosplashes`, and a search that accepts shortened words would answer true for `-noexi`. One list therefore covers both mistakes.

The program's name needs a closer look as well. The lone `-noexit` case also passes if the code discards the whole list when its first entry looks like an option. I add `{"-nosplash", "-noexit"}`, which must give false and true, and `{"-nosplash", "-nosplash"}`, which must give true and false. Together they show that the first entry is ignored while the entries after it still count. I leave out an empty list, because the header says the program's own name comes first and promises nothing for a list without one.

The second weakness lies in the save test. Its first object comes from `makeSettings()` with the default arguments, so both options are off when `SaveSettings` runs. If saving did write them to the key, the stored values would be off too, and neither the second object nor the child process would show anything wrong. Starting that first object with both options is enough to make such a leak observable, and the number, language and font checks around it keep their meaning.

The readers then need their own checks. The second object is built with the default arguments, so both options must be off in it, while number 12 and the language still arrive from the file. The child process must see the same. It is the closest thing here to a real later start of the program, since it shares nothing with the parent but its environment and the saved key. I put the checks in both readers so that a failure tells which boundary is broken.

A separate test covers a later start with other arguments. An object started with both options saves number 12 as 55 and must still answer true for both, because saving is not the end of the run. A second object started with only `-noexit` must answer false and true, and 55 for the number. The 55 matters: without it, a save that wrote nothing would also satisfy the option checks.

I considered comparing the bytes of the key file after a save with and without options. That would catch a stored option that is never read back, but it also requires every other setting to be written identically by two successive objects, which these lines do not establish. Checking what a later object answers states the promise that a user cares about, and it fails for that reason alone.

An unreadable key is the remaining case. Placing a directory at the path from `settingsKeyFile` makes the file unreadable, since `IniFile` treats a folder as no regular file and takes it as empty. The command line does not come from that file, so both options must hold, while number 12 answers its default of 70. `SaveSettings` must fail, and the options must survive the failed save too. This combination is a plausible way to lose them, should their setting ever be made to depend on a successful read.

Finally, I test `IsCommandLineParameter` directly. The constructor probably uses it, but the table can only ask about the two option texts, whereas the function takes any text. With `{"brezol", "league.cdl", "-noexit"}`, it must find `league.cdl` and `-noexit`, and must refuse `-nosplash`, `League.cdl`, `-noexi` and `brezol`. The introductory comment gains a mention of options ending with their run. Each new test opens a `SettingsHome` first, so that the comment's statement about separate key files remains true.

@@ -5,8 +5,8 @@
  * by bytes that are no UTF-8, and saving seen by a second object and a second process. They also
  * cover a key that cannot be written, read or is past its size limit, window placement kept on the
  * work area, the lists read straight from the file, command-line options with the trace records,
- * and colour registration. Each test opens an apptest::SettingsHome first, so that its key files
- * are kept apart from the other tests'.
+ * those options ending with their run, and colour registration. Each test opens an
+ * apptest::SettingsHome first, so that its key files are kept apart from the other tests'.
  */
 #include "AppTestSupport.h"
 #include "binding/PrmSoftware.h"
@@ -341,7 +341,8 @@
 
 TEST(TPrmSoftware, ASavedValueReachesASecondObjectAndASecondProcess) {
     apptest::SettingsHome home;
-    TPrmSoftware first = makeSettings();
+    // Started with both command-line options, which the save must not hand on to the readers below.
+    TPrmSoftware first = makeSettings({"brezol", "-nosplash", "-noexit"});
     first.SetNumber(12, 55);
     first.SetLanguage("Deutsch");
     first.SetFontBold(2, true);
@@ -356,6 +357,8 @@
     EXPECT_EQ(second.GetNumber(12), 55);
     EXPECT_EQ(second.GetLanguage(), "Deutsch");
     EXPECT_TRUE(second.GetFontBold(2));
+    EXPECT_FALSE(second.GetOption(TPrmSoftware::NoSplashOption)) << "an option of the first's run";
+    EXPECT_FALSE(second.GetOption(TPrmSoftware::NoExitOption)) << "an option of the first's run";
 
     // Runs this same test binary in a child process, limited to the disabled child test below,
     // which reads the saved values and writes a league name and year.
@@ -377,6 +380,9 @@
     TPrmSoftware settings = makeSettings();
     EXPECT_EQ(settings.GetNumber(12), 55);
     EXPECT_EQ(settings.GetLanguage(), "Deutsch");
+    // The parent's object was started with both options; they are no part of the shared key.
+    EXPECT_FALSE(settings.GetOption(TPrmSoftware::NoSplashOption));
+    EXPECT_FALSE(settings.GetOption(TPrmSoftware::NoExitOption));
     EXPECT_TRUE(settings.SetLastLeagueName(1, "Ligue 1"));
     EXPECT_TRUE(settings.SetLastLeagueYear(1, true, 2004));
 }
@@ -513,7 +519,16 @@
         bool noSplash, noExit;
     } cases[] = {{{"brezol", "-nosplash"}, true, false},
                  {{"brezol", "-NOSPLASH", "-noexit"}, false, true},
-                 {{"-noexit"}, false, false}};
+                 {{"-noexit"}, false, false},
+                 // Both options, in either order, and one after a parameter that is no option.
+                 {{"brezol", "-nosplash", "-noexit"}, true, true},
+                 {{"brezol", "-noexit", "-nosplash"}, true, true},
+                 {{"brezol", "league.cdl", "-nosplash"}, true, false},
+                 // A longer or a shorter word is not the option.
+                 {{"brezol", "-nosplashes", "-noexi"}, false, false},
+                 // The program's name is passed over, whatever it is; what follows it counts.
+                 {{"-nosplash", "-noexit"}, false, true},
+                 {{"-nosplash", "-nosplash"}, true, false}};
     for (const auto& c : cases) {
         const TPrmSoftware settings = makeSettings(c.arguments);
         EXPECT_EQ(settings.GetOption(TPrmSoftware::NoSplashOption), c.noSplash)
@@ -535,6 +550,45 @@
         EXPECT_EQ(record.numbers[2], kind);
         EXPECT_EQ(record.data, (settings.GetFolder(kind == 1 ? 1 : 7) + QChar(0)).toStdString());
     }
+}
+
+TEST(TPrmSoftware, ACommandLineParameterIsTheWholeTextAfterTheProgramsName) {
+    apptest::SettingsHome home;
+    const QStringList arguments = {"brezol", "league.cdl", "-noexit"};
+    EXPECT_TRUE(IsCommandLineParameter(arguments, "league.cdl"));
+    EXPECT_TRUE(IsCommandLineParameter(arguments, "-noexit"));
+    EXPECT_FALSE(IsCommandLineParameter(arguments, "-nosplash"));
+    EXPECT_FALSE(IsCommandLineParameter(arguments, "League.cdl")) << "letter case counts";
+    EXPECT_FALSE(IsCommandLineParameter(arguments, "-noexi")) << "a part is not the text";
+    EXPECT_FALSE(IsCommandLineParameter(arguments, "brezol")) << "the program's own name";
+}
+
+TEST(TPrmSoftware, TheOptionsOfTheCommandLineEndWithTheirRun) {
+    apptest::SettingsHome home;
+    TPrmSoftware first = makeSettings({"brezol", "-nosplash", "-noexit"});
+    first.SetNumber(12, 55);
+    ASSERT_TRUE(first.SaveSettings()) << first.SettingsError().toStdString();
+    // The save leaves the options of the running object as they are.
+    EXPECT_TRUE(first.GetOption(TPrmSoftware::NoSplashOption));
+    EXPECT_TRUE(first.GetOption(TPrmSoftware::NoExitOption));
+
+    // The next start has the saved number, but only the option of its own command line.
+    const TPrmSoftware second = makeSettings({"brezol", "-noexit"});
+    EXPECT_EQ(second.GetNumber(12), 55);
+    EXPECT_FALSE(second.GetOption(TPrmSoftware::NoSplashOption));
+    EXPECT_TRUE(second.GetOption(TPrmSoftware::NoExitOption));
+}
+
+TEST(TPrmSoftware, TheOptionsOfTheCommandLineHoldWithAKeyThatCannotBeRead) {
+    apptest::SettingsHome home;
+    // A directory made where the key file goes makes the key unreadable.
+    ASSERT_TRUE(QDir().mkpath(platform::IniFile::settingsKeyFile(settingsKey)));
+    TPrmSoftware settings = makeSettings({"brezol", "-nosplash", "-noexit"});
+    EXPECT_EQ(settings.GetNumber(12), 70);
+    EXPECT_FALSE(settings.SaveSettings());
+    // Neither the failed read nor the failed save takes the options away.
+    EXPECT_TRUE(settings.GetOption(TPrmSoftware::NoSplashOption));
+    EXPECT_TRUE(settings.GetOption(TPrmSoftware::NoExitOption));
 }
 
 TEST(TPrmSoftware, RegisteringAColourTwiceKeepsOneRecordWithTheNewKey) {
